The tests for a full file system and a read-only mount stop once the failed run is shown to have left the suite folder as it was. They should also show that the next update installs once the cause is gone, since a user retries then.

Both tests end at the failure. In the full file system case the last check is `RecoveryFault` with `TExpectState::Before`, and in the read-only case it is `DifferenceFrom(before, Snapshot(suite))`. Those checks compare folder contents. They say nothing about whether the folder can still be updated, which is what matters to someone who frees space or remounts the volume and presses the button again. A folder lock that was never dropped, for example, does not show up in a snapshot at all.

I extend the two existing tests and do not write new ones, because the state worth testing is exactly the one the failed run leaves behind. Calling `FillSuite` again before the retry would erase that state, so I leave it out. The retry goes through a second `TDiskFileOps`, as a later start of the program would. This matters because `LockFolder` succeeds at once for an object that already holds the lock, so reusing `disk` could hide a lock left behind by the failed run. With a separate object, such a lock makes the retry fail.

In the full file system case the cause is the oversized source file, so `FillProgram` writes the scenario's normal files back into the program's folder. `TExpectState::Before` tolerates a stale backup such as `three.la~` having been deleted. That does not disturb the comparison with `clean.after`, because a clean run probably deletes that stale file too and then uses its name for the old `three.lan`. In the read-only case the image has to be writable again first. I use `ASSERT_TRUE` there, since the rest means nothing if the remount fails.

Take `three.lan`. Today both tests finish with it holding "old three.lan", and nothing more is asked. With the retry, it must hold "new three.lan" at the end, and the whole folder must match `clean.after`, backups included. If the retry does not return `TUpdateOutcome::Installed`, the message prints that run's own reasons, kept in a separate report so that they do not mix with those of the failure before it.

@@ -231,6 +231,15 @@
       << Joined(report.reasons);
   EXPECT_EQ(RecoveryFault(TTargets(s), clean.before, clean.after, Snapshot(suite), TExpectState::Before), "")
       << Joined(report.reasons);
+
+  // With a third file that fits, the next run installs: the failed one left nothing in its way.
+  FillProgram(tree.prog(), s);
+  TDiskFileOps nextDisk;
+  TUpdateReport next;
+  EXPECT_EQ(RunUpdate(nextDisk, {suite.string(), tree.progFolder(), s.files, {}}, &next),
+            TUpdateOutcome::Installed)
+      << Joined(next.reasons);
+  EXPECT_EQ(DifferenceFrom(clean.after, Snapshot(suite)), "");
 }
 
 // On a read-only mount the run fails before it changes anything.
@@ -248,6 +257,16 @@
   EXPECT_NE(Joined(report.reasons).find("Read-only file system"), std::string::npos)
       << Joined(report.reasons);
   EXPECT_EQ(DifferenceFrom(before, Snapshot(suite)), "");
+
+  // Mounted for writing again, the folder takes the same run.
+  ASSERT_TRUE(image.Remount("rw")) << image.why();
+  const TCleanRun clean = RunCleanly(s);
+  TDiskFileOps nextDisk;
+  TUpdateReport next;
+  EXPECT_EQ(RunUpdate(nextDisk, {suite.string(), tree.progFolder(), s.files, {}}, &next),
+            TUpdateOutcome::Installed)
+      << Joined(next.reasons);
+  EXPECT_EQ(DifferenceFrom(clean.after, Snapshot(suite)), "");
 }
 
 }  // namespace
